The participant dump in the save tests drops an age group whose "J" flag is missing. A save that leaves such a half-written registration in `ko_teiln` therefore looks the same as a clean one, and the comparison passes. The dump should show these leftovers, clearly distinct from real registrations. A test should pin down how complete, half and absent registrations come out.

`teilnDump` turns each participant record into one line, and its last column lists the registrations. For each of the 15 disciplines it reads two fields, the flag `e_a` to `e_o` and the text `agegroup1` to `agegroup15`. It looks at the text only when the flag is "J". The two halves are therefore treated unequally: a flag without a text still appears as a letter with nothing after the equals sign, while a text without a flag disappears.

That matters because the dump is the evidence for what a save did to `ko_teiln`. Take a record where `e_b` is blank and `agegroup2` holds "Herren". Today discipline 2 adds nothing to the line, so the record reads exactly like one where both fields are blank. A save that also writes the age group into a wrong number, without the flag there, would pass as long as the expected registration is there too. A comparison of the state before and after a refused save would miss such a leftover as well.

I want the leftover in the text, but marked. Printing it as "B=Herren" would swap one confusion for another, because it would then equal a real registration. With the letter in brackets the same record gives "(B)=Herren", while a complete registration keeps its present form "B=Herren" and a flag alone keeps "B=". I also consider reporting a failure from inside the loop, but the dump is a description of the table, and a failure raised there would hit a state that a test prepares on purpose. As text, the leftover shows up in the ordinary comparison, next to the participant it belongs to. A discipline with neither half still has to be skipped, otherwise each line would carry empty entries.

The existing expected lines should stay as they are, since they contain only complete registrations. This rests on the save writing flag and age group together, which it probably does, as both belong to one registration. If one of the table cases does turn out to carry a bracketed entry, that is a finding about the save and not a reason to weaken the dump.

Because the dump itself is what goes wrong here, I pin it down directly, without opening the picker. One participant gets a complete registration in discipline 1, a flag alone in 2, and an age group alone in 3 and in 15, so that the upper end of the loop is covered as well. The expected column is "A=Herren B= (C)=Jugend (O)=Damen", where the present code would give only "A=Herren B=". Clearing `e_a` afterwards must turn "A=Herren" into "(A)=Herren", and clearing `agegroup1` as well must remove the entry. Those last two checks show that losing one half is told apart from losing both.

@@ -25,10 +25,16 @@
         QStringList regs;
         // Number and letter run together: 1 reads e_a and agegroup1 and prints A, 15 reads e_o and
         // agegroup15 and prints O. A registration in discipline 3 for Jugend comes out as
-        // "C=Jugend".
-        for (int n = 1; n <= 15; ++n)
-            if (row.trimmed(QStringLiteral("e_") + QChar(u'a' + n - 1)) == "J")
-                regs << QString(QChar(u'A' + n - 1)) + "=" + row.trimmed(QStringLiteral("agegroup%1").arg(n));
+        // "C=Jugend". An age group without its "J" is no registration, but the comparison has to
+        // see it: it comes out as "(C)=Jugend".
+        for (int n = 1; n <= 15; ++n) {
+            const bool registered = row.trimmed(QStringLiteral("e_") + QChar(u'a' + n - 1)) == "J";
+            const QString ageGroup = row.trimmed(QStringLiteral("agegroup%1").arg(n));
+            if (!registered && ageGroup.isEmpty()) continue;
+            const QString letter = QString(QChar(u'A' + n - 1));
+            const QString mark = registered ? letter : QString("(" + letter + ")");
+            regs << mark + "=" + ageGroup;
+        }
         // Empty fields keep their place between the bars, so a missing birth year shows as "||"
         // and the columns stay aligned.
         out << QStringList{QString::number(row.integer("lfd_nr")),
@@ -311,6 +317,25 @@
 // Each row becomes a test of its own with its own desk, so no case sees the tables of another.
 INSTANTIATE_TEST_SUITE_P(AgeClasses, SaveCases, testing::ValuesIn(kSaveCases),
                          [](const auto& i) { return testing_support::caseName(i.param.name); });
+
+// The comparisons of ko_teiln see only what the dump shows. Flag and age group together, the flag
+// alone and the age group alone must give three different texts, and neither of them no text.
+TEST(AgeClassSave, TheParticipantsDumpShowsEitherHalfOfARegistration) {
+    PickerDesk d;
+    const dbf::Row row = d.teiln().row(d.participant(1, "Name1", "Vorname1", "Verein1"));
+    row.setStr("e_a", "J");
+    row.setStr("agegroup1", "Herren");
+    row.setStr("e_b", "J");
+    row.setStr("agegroup3", "Jugend");
+    row.setStr("agegroup15", "Damen");
+    const QString person = "1|Name1|Vorname1|Verein1||||/|";
+    EXPECT_EQ(teilnDump(d.teiln()), QStringList(person + "A=Herren B= (C)=Jugend (O)=Damen"));
+    // Losing the flag is told apart from losing the whole registration.
+    row.setStr("e_a", "");
+    EXPECT_EQ(teilnDump(d.teiln()), QStringList(person + "(A)=Herren B= (C)=Jugend (O)=Damen"));
+    row.setStr("agegroup1", "");
+    EXPECT_EQ(teilnDump(d.teiln()), QStringList(person + "B= (C)=Jugend (O)=Damen"));
+}
 
 TEST(AgeClassSave, RefusedForLackOfRecordsNamesTheClassesAndLetsThePlayersBeGivenBack) {
     // The thirteen names match no class and so get no age group. They still occupy their records,
